When assistive technology inserts, deletes or replaces part of a line edit's text, the cursor jumps to the end of the field, wherever it stood before. Someone correcting the middle of a number then loses their place. The cursor should keep its place relative to the surrounding text. Fields with an input mask, or that end up holding a different text than requested, may behave as today.

replaceText splices the new characters into a copy of the field's text and hands the whole result to QLineEdit::setText. QLineEdit treats that as a completely new value, so it puts the cursor at the end. For a new value that is fine, but here only a range between two offsets has changed, and the user's position in the rest of the line is still meaningful. insertText and deleteText both just call replaceText, so both run through this code and have the same problem.

I could select the range and call QLineEdit::insert, which moves the cursor by itself. However, insert subjects the result to the field's validator, so a partial change that is accepted today could be refused. I prefer to keep setText, work out the new cursor position from the offsets beforehand, and set it afterwards. The arithmetic needs nothing from the object, so it can be a file-local function, and the class declaration stays as it is.

There are three cases. A cursor before the range keeps its position. A cursor at or after the end of the range shifts by the difference between the inserted and the removed length. This also covers an insertion exactly at the cursor, which then ends up behind the new text, as it does when typing. A cursor at the start of a non-empty range or inside it goes behind the replacement, because the characters it stood among are gone. A negative start offset makes QString::replace do nothing, so the position must not shift then.

Take "-1,41" with the cursor at 1. Inserting "2" at offset 1 gives "-21,41", and today the cursor lands at 6; with the new calculation it is 1 + 1 - 0, which is 2, right behind the inserted digit. Calling deleteText(3, 5) on the same starting text gives "-1,", and today the cursor moves to 3, whereas it will stay at 1.

The computed position is only valid if the field really holds the text I built. A maximum length can truncate it, and a slot connected to textChanged can reformat it, so I compare field()->text() with that string before moving the cursor. With an input mask, cursor positions count the mask's blanks while text() leaves them out, so I skip masked fields too. In those situations the cursor stays wherever setText or the slot left it. Any selection is still lost, since setText clears it, and I leave that alone. A test should pin down the cursor before, inside and after the range, an insertion at the cursor, and a text cut by maxLength, where the cursor still ends up at the end.

@@ -10,6 +10,26 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Where a cursor belongs once the characters from start up to end have been replaced by as many
+// new ones as inserted says.
+int movedCursor(int cursor, int start, int end, int inserted)
+{
+    // Offsets before the range stay as they are, and with a negative start QString::replace
+    // changes nothing.
+    if (start < 0 || cursor < start)
+        return cursor;
+    // After the range the cursor moves along with the text. An insertion right at the cursor
+    // counts as this case too, so the cursor ends up behind the new text, as when typing.
+    if (cursor >= end)
+        return cursor + inserted - (end - start);
+    // The characters around the cursor are gone, so it goes behind what replaced them.
+    return start + inserted;
+}
+
+} // namespace
 
 AccessibleField::AccessibleField(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -177,5 +197,11 @@
     // Offsets count in the field's real text: replaceText(1, 1, ",5") on "0" gives "0,5", and
     // deleteText(3, 5) on "-1,41" gives "-1,".
     all.replace(startOffset, endOffset - startOffset, text);
+    const int cursor =
+        movedCursor(field()->cursorPosition(), startOffset, endOffset, int(text.size()));
+    // setText puts the cursor at the end. Move it back, unless the field has cut or reformatted
+    // the text, or has an input mask, whose blanks count for the cursor but not in text().
     field()->setText(all);
-}
+    if (field()->inputMask().isEmpty() && field()->text() == all)
+        field()->setCursorPosition(cursor);
+}
